The configuration dialog test should also verify its access keys. Two controls sharing an Alt letter, or a label whose letter leads to a control outside the tab order, pass today if the expected table has the same slip, leaving keyboard users with unreliable shortcuts.

The configuration test ends by handing the decoded dialog and the table `want` to `compare_items`. Its comment says that it checks order as well as content, because the order of items decides which control a label's access key reaches. That is a comparison against a table, so it can only find differences between the two. If someone gives a new label a letter that is already used and updates `want` to match, the comparison agrees with the mistake.

What is missing is a rule about the decoded dialog itself, independent of `want`. I check it in a separate helper that takes only the `dialog`, because `compare_items` judges items one at a time against expected values, whereas a clash of keys is a property of all items together. The helper collects the letters it has met, folded with `upper` because Alt shortcuts ignore case. For a keyed item of class `STATIC`, it also requires the next item to have `WS_TABSTOP`, since a label passes its key on to the control after it.

Take "Smart &host name:". The ampersand is at index 6, so the key is "H", and the edit field after the label must be a tab stop. Suppose a later label reads "Session &history:" in both the template and `want`. At present `compare_items` accepts it, because the texts are equal. With the new check, "H" is already in `seen`, so the expectation fails and the trace names the second text.

Texts without an ampersand, or with one as the last character, are skipped. A keyed label at the very end has no control to lead to, so it fails before the next item is indexed. A doubled ampersand would stand for a literal character; the helper does not interpret that, and its comment says so. I call it only from the configuration test, after `compare_items`, so the exact comparison remains in place and still reports a wrong text first.

@@ -285,6 +285,28 @@
     uint32_t style;
     int x, y, cx, cy;
 };
+
+// Looks at the template alone, so a slip repeated in the expected table is still found. A letter
+// used twice would only move the focus between its controls, and a label hands its key to the item
+// after it, which must therefore be a tab stop. Doubled ampersands are not interpreted.
+void check_access_keys(const dialog &d)
+{
+    std::string seen;
+    for (size_t i = 0; i < d.items.size(); i++) {
+        const item &it = d.items[i];
+        size_t amp = it.text.find('&');
+        if (amp == std::string::npos || amp + 1 == it.text.size())
+            continue;
+        SCOPED_TRACE("item " + std::to_string(i) + " \"" + it.text + "\"");
+        std::string key = upper(it.text.substr(amp + 1, 1));
+        EXPECT_EQ(seen.find(key), std::string::npos) << "access key " << key << " is used twice";
+        seen += key;
+        if (it.cls == "STATIC") {
+            ASSERT_LT(i + 1, d.items.size());
+            EXPECT_NE(d.items[i + 1].style & WS_TABSTOP, 0u);
+        }
+    }
+}
 
 // Checks order as well as content, because the order of items sets the tab order and decides which
 // control a label's access key reaches: "Smart &host name:" leads to the edit field after it.
@@ -391,6 +413,7 @@
     EXPECT_EQ(d.points, 8u);
     EXPECT_EQ(d.face, "MS Sans Serif");
     compare_items(d, want, sizeof want / sizeof want[0]);
+    check_access_keys(d);
 }
 
 TEST(Resources, StatusPaneTemplate)
